When MoveGroup succeeds but moves no values, because the source group is missing or empty, the target group's key can stay behind with nothing in it. Such a leftover can make the group above look in use, so a successful move should leave no empty target group.

MoveGroup opens its target with OpenGroup(section.Get(), to, true), so the key for `to` exists from then on, whether or not anything arrives in it. If the source does not open, the function goes straight to DeleteGroup for `from` and reports success when that returns true. The return after the enumeration loop does the same, even if the loop found no values. Neither return looks at the target again. The target may therefore be a key just made, or one that held only the values in `names`, which the loop has deleted. The harm probably shows one level up: HasGroup on the parent most likely counts an empty subkey as content.

I want one ending for both successful returns, so I put it in a local lambda, `finish`. Opening the target without creating it when there is no source looks simpler, but OpenGroup returns only a key. A missing target would then look the same as one that cannot be opened, and the second case must stay a failure. That approach would also miss a source that exists without values, and an existing target emptied by the `names` loop. Checking the target at the end covers all of these.

Suppose `from` is "Files\2", `to` is "Files\3" and neither exists. Today the move returns Written and leaves an empty "Files\3". With `finish`, IsEmpty is true for the target, so DeleteGroup removes "Files\3", and "Files" too if that leaves it empty. If "Files\2" holds Interval, that value is in the target by the end, so the target stays and only the source goes, as now.

An empty `to` means the section itself, so `finish` must skip it. The target has to go before the source because it may lie below it, and RegDeleteKeyW refuses a key with subkeys. I ignore a failed removal of the empty target, since no setting is lost. The early failure returns keep their present behaviour. Tests should pin down a missing source, a source without values and a target holding only `names`, each checking that the target key is gone and that HasGroup("Files") is false when nothing else is there. A move into "" should still leave the section in place.

@@ -173,6 +173,17 @@
   if (!section) return failed;
   const ScopedRegKey target = OpenGroup(section.Get(), to, true);
   if (!target) return {WriteOutcome::Kind::NotWritten, to};
+  // Ends the move: removes the target's key where nothing was moved into it, as an empty key
+  // makes the group above it ("Files") look in use, then the source's. The target goes first: it
+  // may lie below the source, whose key can only be removed without subkeys.
+  const auto finish = [&]() -> WriteOutcome {
+    // The section itself stays, empty or not.
+    if (!to.empty() && IsEmpty(target.Get())) {
+      // An empty key that cannot be removed loses no setting: the move still counts.
+      DeleteGroup(section.Get(), to);
+    }
+    return DeleteGroup(section.Get(), from) ? WriteOutcome{} : failed;
+  };
   for (const std::string& name : names) {
     const LONG result = RegDeleteValueW(target.Get(), Widen(name).c_str());
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
@@ -180,7 +191,7 @@
     }
   }
   const ScopedRegKey source = OpenGroup(section.Get(), from, false);
-  if (!source) return DeleteGroup(section.Get(), from) ? WriteOutcome{} : failed;
+  if (!source) return finish();
   // Each value as stored, whatever its type: a value the program did not write moves too.
   DWORD longestName = 0;
   DWORD longestData = 0;
@@ -210,7 +221,7 @@
     }
     ++index;
   }
-  return DeleteGroup(section.Get(), from) ? WriteOutcome{} : failed;
+  return finish();
 }
 
 WriteOutcome RegistryStore::RemoveGroup(const std::string& group) {
